The tests of PO export and import leave several documented rules unchecked. No test pins which language the msgid texts come from for each table, including when Italian is chosen, or that a PO file covering part of a table takes no existing text away. How the header's Language and --lang together pick the table to write is also unchecked, as is a whole PO file reading back as it was written. A mistake in any of these would quietly damage translators' work. Please cover these rules, and check that a finished translation exports without its fuzzy mark.

The contract of the PO commands sits mostly in the comments of the two headers, translation_po.h and po_file.h. Those comments make promises that matter to a translator: where the msgid texts come from, what an import may never do to a table, and which table it writes. I want tests that fail when one of these promises is broken, and the program itself needs no change for that.

The first gap is the source language. The comment at the start of the fuzzy test says that without --source the msgid texts are English, and that test exports the Spanish table only. PoExportOptions documents a second default: an empty source means "en", but "it" for the English table, because its msgid would otherwise repeat its msgstr. If that exception were lost, a translator of the English table would get files that show English beside English, and the Spanish export would look exactly as it does now.

SmallTables is well suited to this, because key "b" is "two" in English and is absent from the Spanish table. The comment in the fuzzy test gives the Italian text as "due". The default export of the English table must therefore hold msgid "due" with msgstr "two", while the Italian table gives the reverse. With --source it, the Spanish export must pair msgid "due" with an empty msgstr. I also pass each source explicitly at least once, so that the option is tested separately from the defaults.

I search for the whole run from msgctxt to msgstr instead of for the msgid alone. A bare search for "due" in the Italian export would succeed through the msgstr and prove nothing. Each case also checks the Language line in the header, since an import without --lang relies on that line to find its table.

The second gap is a file that covers only part of a table. The header says that a text the table has is never removed by an import, and that fuzzy entries and empty msgstr are left out. Two situations deserve a test of their own: an entry that is fuzzy although it has a text, and an entry that is empty although it carries no flag. An import that looked at only one of the two conditions would pass a test in which both always occur together.

Take the Spanish table with "a" as "uno" and "c" as "tres". I import a fuzzy "a" with the text "una" and an unflagged "c" with an empty msgstr. The result must be a table equal to the one before, with the summary reporting 0 changed, 0 added and 2 left out. If the fuzzy flag were ignored, "a" would become "una"; if the empty text were accepted, "c" would turn into an empty string and the game would probably show nothing there.

The same test then imports a file that does not mention "a" at all and lists "c" before "b". The table must keep "a", and "b" must come after "c", because the documented rule places a new key after the one that precedes it in the PO file. The existing merge check expects "b" between "a" and "c", which is also the order of the English table, so on its own it cannot tell the PO file's order from the tables' order. With the entries the other way round, the two rules give different files.

I make "c" a real, unchanged translation in that second file. A new key that follows an entry which is itself left out is a subtler case, and the header comment does not spell it out, so I do not want to fix an expectation there. For the same reason I check "0 changed, 1 added" and not the count of unchanged texts, because it is not obvious whether a key that the file omits belongs in that count.

The third gap is the choice of the table. ImportPo takes the language from the header's Language field unless a language is given, and the two must agree when both are present. I cover four combinations: the header alone, the option alone with a header that has only a Content-Type field, both agreeing, and both disagreeing. Each accepted case targets a different table, so a fixed choice of Spanish could not pass.

In each combination I compare all three tables, not just the target. For the file with Language: es and --lang it, an import that let either side win would write "X" to one of the tables, and the comparison with the earlier text would catch it. For the refusal I require an exit code other than 0 and do not name the code. What matters here is that the command fails and writes nothing, and the header promises an exception without giving its text.

The fourth gap is the whole-file writer. The present PoFile cases feed strings to PoField and ReadPo, and the checks on comments and line numbers start from text written by hand. Nothing there takes a complete PoFile through WritePo and back. I build one with two header fields, an entry with comments, two flags, a quoted key and multi-line texts, and a plain entry with an empty msgstr. Every field must come back equal, except line, which is 0 for an entry that was built and is only filled in by reading. I also ask HeaderField for a field that does not exist, which is documented to give an empty string.

One smaller addition belongs in the fuzzy test itself. It ends once the Spanish table holds "dos" for "b", which proves that the import worked but not that the next export notices. I export again and expect msgid "two" with msgstr "dos" and no fuzzy flag line anywhere. A translator who receives the file again should not find finished work marked as open.

The new import tests share the same steps: write a PO file with a header, run the command on the temporary folder, and read a table back. I put these into the fixture as I18n, Table and Import, next to Run, so that each test states only its header field, its entries and any extra arguments. The existing tests keep their own spelled-out calls, because rewriting them would gain no coverage and would make this harder to review.

These tests rest on the header comments and on the message wording that existing checks already look for, such as "fuzzy or empty left out". The spelling of --source and --lang comes from the comments in this test file, so I still have to confirm by running the suite that the import command accepts --lang after its positional argument, as it does --i18n. The shipped tables are not involved, so a later change to the game's texts cannot disturb the new cases.

@@ -44,6 +44,16 @@
     Write(dir_ / "i18n" / "it.json", "{\n  \"a\": \"uno\",\n  \"b\": \"due\",\n  \"c\": \"tre\"\n}\n");
     Write(dir_ / "i18n" / "en.json", "{\n  \"a\": \"one\",\n  \"b\": \"two\",\n  \"c\": \"three\"\n}\n");
     Write(dir_ / "i18n" / "es.json", "{\n  \"a\": \"uno\",\n  \"c\": \"tres\"\n}\n");
+  }
+  std::string I18n() const { return (dir_ / "i18n").string(); }
+  std::string Table(const std::string& lang) const { return Read(dir_ / "i18n" / (lang + ".json")); }
+  // Imports `entries` under a header with the one field `field`; `more` follows the usual arguments.
+  int Import(const std::string& field, const std::string& entries, const std::vector<std::string>& more = {}) {
+    const fs::path po = dir_ / "import.po";
+    Write(po, "msgid \"\"\nmsgstr \"" + field + "\\n\"\n\n" + entries);
+    std::vector<std::string> args{"strings", "import", po.string(), "--i18n", I18n()};
+    args.insert(args.end(), more.begin(), more.end());
+    return Run(args);
   }
   int Run(const std::vector<std::string>& args) {
     // Each call drops the output of the one before, so a test must copy or check what it needs
@@ -101,6 +111,29 @@
   EXPECT_EQ(std::system(command.c_str()), 0) << Read(dir_ / "msgfmt.err");
 }
 
+// English is the source unless Italian is asked for; the English table itself is shown against the
+// Italian one, or its msgid would repeat its msgstr.
+TEST_F(StringsTest, TheSourceTextsAreEnglishOrItalian) {
+  SmallTables();
+  struct Case {
+    std::string lang, source, id, str;  // source empty: no --source; id and str are those of "b"
+  };
+  const Case cases[] = {
+      {"it", "", "two", "due"}, {"en", "", "due", "two"}, {"en", "it", "due", "two"},
+      {"es", "en", "two", ""},  {"es", "it", "due", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lang + " from \"" + c.source + "\"");
+    std::vector<std::string> args{"strings", "export", "--lang", c.lang, "--i18n", I18n()};
+    if (!c.source.empty()) args.insert(args.end(), {"--source", c.source});
+    ASSERT_EQ(Run(args), 0) << err_.str();
+    const std::string po = out_.str();
+    EXPECT_NE(po.find("\"Language: " + c.lang + "\\n\""), std::string::npos) << po;
+    // The whole entry, since the text alone could be found in the other field.
+    EXPECT_NE(po.find("msgctxt \"b\"\nmsgid \"" + c.id + "\"\nmsgstr \"" + c.str + "\"\n"), std::string::npos) << po;
+  }
+}
+
 TEST_F(StringsTest, MissingTranslationsAreFuzzyAndStayMissingUntilTranslated) {
   SmallTables();
   const std::string i18n = (dir_ / "i18n").string();
@@ -137,6 +170,11 @@
   // The Spanish table never held "b", so its place between "a" and "c" cannot come from that
   // table's own order.
   EXPECT_EQ(Read(dir_ / "i18n" / "es.json"), "{\n  \"a\": \"uno\",\n  \"b\": \"dos\",\n  \"c\": \"¡tres!\"\n}\n");
+
+  // Exported again, "b" has its text and no entry is marked any more.
+  ASSERT_EQ(Run({"strings", "export", "--lang", "es", "--i18n", i18n}), 0) << err_.str();
+  EXPECT_NE(out_.str().find("\nmsgctxt \"b\"\nmsgid \"two\"\nmsgstr \"dos\"\n"), std::string::npos) << out_.str();
+  EXPECT_EQ(out_.str().find("#, fuzzy\n"), std::string::npos) << out_.str();
 }
 
 // Takes one Spanish text away, sends the table through export and import, and expects lint to find
@@ -204,6 +242,30 @@
   // One finding for each edited table: a placeholder swapped for another counts once, though it is
   // both lacking and extra.
   EXPECT_NE(out.find("2 findings"), std::string::npos) << out;
+}
+
+TEST_F(StringsTest, AnImportTakesNoTextAwayFromTheTable) {
+  SmallTables();
+  const std::string before = Table("es");
+  // "a" is fuzzy though it has a text, "c" is empty though it has no flag: either is enough to be
+  // left out.
+  ASSERT_EQ(Import("Language: es",
+                   "#, fuzzy\nmsgctxt \"a\"\nmsgid \"one\"\nmsgstr \"una\"\n\n"
+                   "msgctxt \"c\"\nmsgid \"three\"\nmsgstr \"\"\n"),
+            0)
+      << err_.str();
+  EXPECT_NE(out_.str().find("0 changed, 0 added"), std::string::npos) << out_.str();
+  EXPECT_NE(out_.str().find("2 fuzzy or empty left out"), std::string::npos) << out_.str();
+  EXPECT_EQ(Table("es"), before);
+
+  // "a" is not in the file and stays; "b" follows "c" as in the file, not as in the other tables.
+  ASSERT_EQ(Import("Language: es",
+                   "msgctxt \"c\"\nmsgid \"three\"\nmsgstr \"tres\"\n\n"
+                   "msgctxt \"b\"\nmsgid \"two\"\nmsgstr \"dos\"\n"),
+            0)
+      << err_.str();
+  EXPECT_NE(out_.str().find("0 changed, 1 added"), std::string::npos) << out_.str();
+  EXPECT_EQ(Table("es"), "{\n  \"a\": \"uno\",\n  \"c\": \"tres\",\n  \"b\": \"dos\"\n}\n");
 }
 
 TEST_F(StringsTest, AFileWithKeysNoTableHasIsRefusedWhole) {
@@ -231,6 +293,36 @@
   EXPECT_NE(err.find(name + ":15: the key \"a\" again (first on line 4)"), std::string::npos) << err;
   EXPECT_NE(err.find(name + ":19: the key \"yy\" is in no translation table"), std::string::npos) << err;
   EXPECT_EQ(Read(dir_ / "i18n" / "es.json"), before);
+}
+
+// The header or --lang names the table, and the two must agree when both do.
+TEST_F(StringsTest, AnImportWritesTheTableOfItsLanguageAlone) {
+  struct Case {
+    const char* what;
+    std::string field;
+    std::vector<std::string> more;
+    const char* table;  // nullptr: refused
+  };
+  const Case cases[] = {
+      {"header alone", "Language: it", {}, "it"},
+      {"option alone", "Content-Type: text/plain; charset=UTF-8", {"--lang", "en"}, "en"},
+      {"both agree", "Language: es", {"--lang", "es"}, "es"},
+      {"both disagree", "Language: es", {"--lang", "it"}, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SmallTables();
+    const std::vector<std::pair<std::string, std::string>> before{
+        {"it", Table("it")}, {"en", Table("en")}, {"es", Table("es")}};
+    const int code = Import(c.field, "msgctxt \"a\"\nmsgid \"one\"\nmsgstr \"X\"\n", c.more);
+    EXPECT_EQ(code == 0, c.table != nullptr) << out_.str() << err_.str();
+    for (const auto& [lang, text] : before) {
+      if (c.table && lang == c.table)
+        EXPECT_NE(Table(lang).find("\"a\": \"X\""), std::string::npos) << lang;
+      else
+        EXPECT_EQ(Table(lang), text) << lang;
+    }
+  }
 }
 
 // A translation must keep its source text's placeholders, in any order, and hold no brace the
@@ -335,6 +427,37 @@
   EXPECT_EQ(po.entries[0].line, 5);
 }
 
+TEST(PoFile, AWholeFileReadsBackAsItWasWritten) {
+  KeloTool::PoEntry full, bare;
+  full.comments = {"note", "second note"};
+  full.flags = {"fuzzy", "c-format"};
+  full.hasContext = bare.hasContext = true;
+  full.context = "k.\"1\"";
+  full.id = "two\nlines";
+  full.str = "dos\nlíneas\n";
+  bare.context = "k.2";
+  bare.id = "x";
+  KeloTool::PoFile file;
+  file.header = "Language: es\nContent-Type: text/plain; charset=UTF-8\n";
+  file.entries = {full, bare};
+
+  const auto back = KeloTool::ReadPo(KeloTool::WritePo(file));
+  EXPECT_EQ(back.header, file.header);
+  EXPECT_EQ(back.HeaderField("Content-Type"), "text/plain; charset=UTF-8");
+  EXPECT_EQ(back.HeaderField("Plural-Forms"), "");
+  ASSERT_EQ(back.entries.size(), file.entries.size());
+  // All but the line, which only a file that was read has.
+  for (size_t i = 0; i < file.entries.size(); ++i) {
+    SCOPED_TRACE(file.entries[i].context);
+    EXPECT_EQ(back.entries[i].comments, file.entries[i].comments);
+    EXPECT_EQ(back.entries[i].flags, file.entries[i].flags);
+    EXPECT_TRUE(back.entries[i].hasContext);
+    EXPECT_EQ(back.entries[i].context, file.entries[i].context);
+    EXPECT_EQ(back.entries[i].id, file.entries[i].id);
+    EXPECT_EQ(back.entries[i].str, file.entries[i].str);
+  }
+}
+
 TEST(PoFile, FaultsNameTheirLine) {
   struct Case {
     std::string text;
